The tests that put a relay with an untrusted certificate between client and server check that nothing was sent by looking at the real server's trace. That trace speaks only of calls and opens that arrived there, so a greeting, or bytes lost on the way onward, would pass unnoticed. The refusals seen through the relay should also be checked against what the relay itself read from the client, including the rows about host names. A connection that is accepted should show that this check does see a login. The existing checks stay.

The relay reads from the client in a single lambda, which hands the result of client->readAll() straight to up->write() and keeps nothing. A test can therefore learn what the client sent only from the far end, through m_server.texts(). Both untrustedServersGetNothing and changedCertificateAfterFirstUse do exactly that, after a qWait(100).

That is indirect evidence for the claim being tested. texts() gives the SQL of an open and the method and arguments of a call, so a Hello has no place in it. The bytes also have to cross the relay's own TLS connection to the server. If the client drops while that connection is still being set up, disconnectFromHost runs on it, and whatever was queued probably never arrives. In either case the trace is empty although the client did send something.

Suppose a client wrote its Hello and only then looked at the certificate. The relay would read a short frame holding the magic "VOREL" and the protocol version. Under the present lines texts() is still an empty list, so the comparison with QStringList() passes. With the relay keeping what it reads, received() returns that frame, and the comparison with an empty QByteArray fails and shows the bytes. For a client that behaves as connection.h promises, with nothing of the session sent before the certificate passes, received() is empty and both checks pass.

The relay is the right place to look, because it is the peer the client must not talk to. It holds the decrypted bytes before anything else can happen to them. Lengthening the qWait or having the server trace its greeting would still leave the onward connection between the client and the check. The lambda therefore takes the bytes into a local, appends them to m_received and then writes them on, so the forwarding behaves as it does now.

Timing needs some care. When openFails returns, the client's socket is closed on the test thread, but the relay's thread may not have processed the last bytes yet. Reading the record at that moment could give an empty answer too early, and a check for emptiness would then pass for the wrong reason. So accept() counts each client it takes, and the count goes down on that client's disconnected signal. received() polls until no client is connected, and by then the relay should have read what the client sent before closing.

The wait is bounded at 5000 ms. If a disconnection were somehow not signalled, received() would return what has been read so far rather than hang the suite. I prefer that to failing on the count itself, because the count only serves to decide when to look, and the tests make no claim about how connections end. In the usual case the client object is already destroyed when openFails returns, so I expect the loop to finish after a few rounds of 10 ms at most.

The record and the count are changed on the relay's thread and wanted on the test's. I copy both through a blocking queued call, the way the class already reaches its own thread, so no mutex is needed. The returned QByteArray is a value, and later appends by the relay do not alter it. The new disconnected handler uses the relay as its context, and the relay outlives its sockets as long as they are deleted along with the listener, which is probably so because pending connections are normally children of their server.

An emptiness check is worth little if the record could be empty for every client. hostNamesOnlyFromAlternativeNames has what is needed to rule that out, since its rows with a reason are refusals and the row with an empty reason must connect and log in through the same relay. For that row the message is an empty string today and stays so, and received() must now also contain "Login". The protocol carries texts as plain UTF-8, so the method name stands in the decrypted frame as it is. For a row such as the one where the name is only in the CN, the message keeps its comparison and received() must be empty.

The changed certificate case deserves the check most. According to servertrust.h, the comparison with the remembered fingerprint comes after the handshake, so at that moment the relay has a working TLS session and could read anything sent too soon. With a CA file the handshake itself verifies the chain and the name, which leaves less room for such a mistake, but the same check costs one line there.

The server traces stay checked as they are, since they show independently that no request got through. The comment in untrustedServersGetNothing that takes an empty trace as proof that no message left the client says more than the trace can show, so its wording has to change: the relay's record carries that claim, and the trace speaks for the server.

@@ -67,6 +67,29 @@
         m_thread.wait();
     }
     quint16 port() const { return m_port; }
+    // Everything the clients have sent inside their TLS sessions, as the relay decrypted it and
+    // whether or not it reached the server. Waits first, up to five seconds, for the clients to be
+    // gone, so that bytes still on their way when a client gave up are included.
+    QByteArray received()
+    {
+        QByteArray bytes;
+        int connected = 0;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            // Both members belong to the relay's thread, so they are copied there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, &bytes, &connected] {
+                    bytes = m_received;
+                    connected = m_connected;
+                },
+                Qt::BlockingQueuedConnection);
+            if (connected > 0)
+                QThread::msleep(10);
+        } while (connected > 0 && timer.elapsed() < 5000);
+        return bytes;
+    }
 
 private:
     // Drains every pending connection. For each client it opens a TLS socket to the real server
@@ -84,10 +107,18 @@
             up->setSslConfiguration(c);
             // Bytes are forwarded as soon as they are read, with no framing, so each protocol
             // message passes through unchanged.
-            connect(client, &QTcpSocket::readyRead, up, [client, up] { up->write(client->readAll()); });
+            connect(client, &QTcpSocket::readyRead, up, [this, client, up] {
+                const QByteArray bytes = client->readAll();
+                // Kept here, before the way onward can lose them.
+                m_received += bytes;
+                up->write(bytes);
+            });
             connect(up, &QSslSocket::readyRead, client, [client, up] { client->write(up->readAll()); });
             // When the client goes away, the upstream TLS session is closed too.
             connect(client, &QTcpSocket::disconnected, up, &QSslSocket::disconnectFromHost);
+            // received() waits for this count to come back to zero.
+            ++m_connected;
+            connect(client, &QTcpSocket::disconnected, this, [this] { --m_connected; });
             up->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_upstream);
         }
     }
@@ -95,6 +126,10 @@
     QThread m_thread;
     quint16 m_upstream;
     quint16 m_port = 0;
+    // What the clients sent, decrypted, and how many of them are still connected. Both are used
+    // only on m_thread.
+    QByteArray m_received;
+    int m_connected = 0;
     // Created and deleted only on m_thread, inside the blocking calls of the constructor and
     // destructor.
     TlsListener *m_listener = nullptr;
@@ -318,7 +353,10 @@
         // Gives any bytes the relay might have passed on time to reach the server before its trace
         // is checked.
         QTest::qWait(100);
-        // An empty trace shows that the refusal happened before any message left the client.
+        // The relay read nothing from the client inside TLS, which shows that the refusal happened
+        // before any message left it: not even the greeting, which texts() does not tell of.
+        QCOMPARE(relay.received(), QByteArray());
+        // The trace agrees: no request reached the server behind the relay.
         QCOMPARE(m_server.texts(), QStringList());
     }
 
@@ -359,6 +397,9 @@
         // The pin stays as it was after the mismatch, so a changed certificate is never learned
         // silently.
         QCOMPARE(firstUse.settings(), settings);
+        // The fingerprint is compared after the handshake, when the relay could already read
+        // whatever the client sent too early.
+        QCOMPARE(relay.received(), QByteArray());
         QTest::qWait(100);
         QCOMPARE(m_server.texts(), QStringList());
     }
@@ -483,6 +524,13 @@
                                              "%2. No se envió nada.")
                                   .arg(relay.port())
                                   .arg(why));
+        // A refused relay reads nothing. The accepted one reads the login, which also shows that
+        // an empty record means silence and not a relay that keeps no record.
+        const QByteArray received = relay.received();
+        if (why.isEmpty())
+            QVERIFY2(received.contains("Login"), received.toHex().constData());
+        else
+            QCOMPARE(received, QByteArray());
     }
 
     // What the server's TLS takes: on TLS 1.2 an ephemeral key exchange with
